On the social spending panels the player can't see how the level they ask for compares with the level that holds now. The master slider, a service's slider and the insurance fund slider show the set level alone, and the service bars show the achieved level alone. After a change, nothing on the control says how far spending still has to move.

Show both on the same control: the level that holds now as a second marker on the three sliders, and the set level as a second marker on the seven service bars. Slider values, captions, amounts and posted commands must stay as they are.

Each social panel fills its sliders through SetSlider, which takes one maximum and one value. One control can therefore show one level. INVESTSLDR on the investment panel shows overall, the cost at the displayPolicy levels over the recommended cost. The service form's slider shows displayPolicy.socialspend[k], and the fund panel's slider shows the mean of the three displayPolicy fund levels. The service bars are the other way round: they show r->socialLevels, the achieved levels, and say nothing of what was set.

The missing half is already in the record. RefreshSocialServiceDetail prints the achieved level as a percentage at id 15, next to the slider with the set level. The fund panel already costs CURINVAMNT from simPolicy and INVESTAMNT from displayPolicy, so the two policy blocks are meant to be compared. What is lacking is a way to see the two levels on one scale, without turning a percentage into a slider position by eye.

The slide bar has a field for this. Its rawMarker is a second marker, drawn as a darker trough up to a position, kept in memory only and never notified. The last point matters most here, because OnControlChange on these panels posts commands. A marker that notified its owner during Refresh could post levels nobody chose. Writing rawMarker leaves the slider's value and its notifications alone.

The toolkit's own setter for that marker, SliderSetValueIntRaw, takes a whole number, and the levels here are floats between 0 and 2. Passing them through it would cut 0.85 down to 0. I use SliderPositionOfFloat instead, which gives the position of a float value without notifying, and store the result myself. Since I write the field directly, I also have to call Invalidate, or a marker that moves while the slider's value stays put might not be redrawn. I do that only when the position differs, so a repeated Refresh with equal figures doesn't dirty the control on the marker's account.

The position depends on the bar's maximum, so the range must be set first. I don't want every caller to remember that order, so one helper, SetMarkedSlider, calls SetSlider and then places the marker. A null control or one that is not a slide bar is skipped, as SetSlider does already.

Levels need limiting before they become positions. The test is level > 0.0f, so zero, a negative level and NaN all give marker 0, and std::fmin holds a level above the maximum at the end of the bar. The position also goes through SliderClamp before the cast to uint16_t, so the cast can't wrap whatever the conversion returns.

What the marker means has to fit each control. On the three sliders the value is what the player asks for, so the marker is what holds now. For a single service that is socialLevels[k], the same figure id 15 prints. The funds have no achieved level in the lines I am working with, so their marker is the mean of the levels in simPolicy. For the master slider it is the ratio overall uses, with the cost taken at simPolicy instead of displayPolicy. I take simPolicy to be the block the simulation runs on and displayPolicy the one that shows a posted change at once; the existing split between CURINVAMNT and INVESTAMNT supports that.

The service bars already show the achieved level, so there the marker is the set level. The last bar, for the funds, is different: its value is the mean of the set levels, so a set-level marker would only repeat it. A current-level marker there would mean the opposite of the seven markers beside it. I give that bar marker 0 and leave the comparison for the funds to their own slider.

Take a service whose set level is 1.5 and whose achieved level is 0.85, and assume linear bars with positions from 0 to 10000. Today the service slider stands at 7500 and the investment panel's bar, whose top is 1.2, at about 7083, and neither gives the other figure. With the change the slider stays at 7500 and its marker is at 4250. The bar stays at about 7083 and its marker goes to 10000, because 1.5 is above 1.2. The end of the bar then means that the set level is at or beyond the bar's range, which I accept, since widening the range would move every achieved level already drawn there.

For the master slider, take a recommended cost of 700, a cost of 700 at the displayPolicy levels and 350 at the simPolicy levels. overall is 1.0 before and after, so the slider stands at 5000 in both cases. The new marker is at 2500, from a ratio of 0.5. A recommendation of zero gives 0 for both ratios through OverallSocialLevel, so that case needs no extra check.

overall itself must not change meaning. It is the panel's public member and PostOverallSocialLevel is called with it as the divisor for the set levels, from outside this code as well. I keep the ratio at the simPolicy levels in a local variable, so the scaling of a master slider move still rests on the set levels.

The bar loop needs three figures per bar instead of two: top, level and marker. Adding a second array next to bars and another conditional next to the one that picks the maximum would spread the difference between services and funds over several lines. A small struct with a function that returns the figures of bar k keeps that choice in one place. The caption still multiplies the same level by 100, so a level of 0.85 still reads 85. The fund mean is now needed for the last bar, the fund slider and its marker, so it becomes one helper with the same sum and the same division by 3.

All the new reads happen where the lock is already held and the player has been checked, so there is no new locking. The marker is also outside what forms save, so stored forms are unaffected. One thing still has to be checked on screen: how the darker trough looks when the marker lies below the slider's position, and whether the service bars' style draws it clearly. That depends on the slide bar's drawing code, which I leave alone.

A test should fill a record whose displayPolicy, simPolicy and socialLevels all differ, refresh the panels and compare both position and rawMarker on each slider. It should pin the clamp on a service bar with a set level above 1.2, marker 0 for a NaN or negative level, and marker 0 on the funds' bar. It should also check that a Refresh posts no command, and that the captions and overall come out as they do today.

@@ -7,6 +7,12 @@
  * through PostArgs, with levels passed through LevelBits, then refreshes the side panel and the
  * related panels. InvestmentPanel::overall is set by Refresh and read by OnControlChange, so a
  * Refresh must come before a master slider move.
+ *
+ * The sliders and the service bars also carry a second marker, so that the level asked for and the
+ * level that holds now can be compared on one control. The three sliders show the set level and
+ * mark the one that holds now: the achieved level for a service, the simPolicy levels for the funds
+ * and for the master slider. The service bars show the achieved level and mark the set one. A
+ * marker never notifies, so placing it posts nothing.
  */
 #include "screens/economy/policy/social_spending_panels.h"
 
@@ -35,7 +41,8 @@
 namespace {
 
 // Service bars show achieved levels and top out at 1.2, while set levels use kTopSpendingLevel as
-// their top.
+// their top. A service bar's marker is a set level on the achieved levels' range, so a set level
+// above 1.2 is marked at the end of the bar.
 constexpr float kBarTop = 1.2f;  // the achieved levels' bars
 // The bars use ids 18 to 18 + kServices: one per service, then one more for the funds' mean level.
 constexpr int32_t kFirstServiceBar = 18;
@@ -63,6 +70,33 @@
   SliderSetValueFloat(bar, value);
 }
 
+// The position of a marker at the level on a bar that runs to maximum. Zero, a negative level and
+// NaN all fail the > test and give 0, which marks nothing; a level above the maximum is marked at
+// the end of the bar.
+uint16_t MarkerPosition(const SlideBarControl* bar, float maximum, float level) {
+  if (!(level > 0.0f)) return 0;
+  const int32_t position = SliderPositionOfFloat(bar, std::fmin(level, maximum));
+  return static_cast<uint16_t>(SliderClamp(position));
+}
+
+// SetSlider, then the bar's second marker at another level on the same range. The range must be
+// set first, since the marker's position is worked out from it. The marker is written straight to
+// the bar, so the bar is redrawn here when the marker moves, even if the value stays the same.
+void SetMarkedSlider(Control* c, float maximum, float value, float marked) {
+  SetSlider(c, maximum, value);
+  SlideBarControl* bar = AsSlideBar(c);
+  if (!bar) return;
+  const uint16_t marker = MarkerPosition(bar, maximum, marked);
+  if (marker == bar->rawMarker) return;
+  bar->rawMarker = marker;
+  bar->Invalidate();
+}
+
+// The mean of the three fund levels of a policy block; funds at 1, 1 and 0.4 give 0.8.
+float MeanFundLevel(const PlayerPolicyBlock& block) {
+  return (block.uispend + block.welfspend + block.pensspend) / 3.0f;
+}
+
 // A control that is not a slider reads 0, which then posts as level 0.
 float SliderValue(Control* c) {
   const SlideBarControl* bar = AsSlideBar(c);
@@ -80,6 +114,29 @@
 // Presses the per-day toggle only when amounts are shown per day, so the toggle matches the
 // divisor used for money.
 void ShowPeriod(Control* c) { Press(c, AmountsPerDay()); }
+
+// What one bar of the investment panel shows: the top of its range, its level and the level its
+// marker stands at (0 for no marker).
+struct BarFigures {
+  float top = kTopSpendingLevel;
+  float level = 0.0f;
+  float marked = 0.0f;
+};
+
+// The figures of bar k: the services' bars for 0 to kServices - 1, then the funds' bar. A service
+// bar shows the achieved level and marks the set one. The funds' bar already shows set levels, so
+// it has no marker; the fund panel's slider compares them with the levels in simPolicy.
+BarFigures InvestmentBarFigures(const PlayerRecord& region, int32_t k) {
+  BarFigures figures;
+  if (k < kServices) {
+    figures.top = kBarTop;
+    figures.level = region.socialLevels[k];
+    figures.marked = region.displayPolicy.socialspend[k];
+  } else {
+    figures.level = MeanFundLevel(region.displayPolicy);
+  }
+  return figures;
+}
 
 DomesticPolicyScreen& PolicyScreen() { return g_screens.policyScreen; }
 
@@ -143,21 +200,22 @@
   const float current = SocialCost(*r, b);
   overall = OverallSocialLevel(current, recommended);
   const float divisor = AmountsDivisor();
-  SetSlider(Tag(*this, "INVESTSLDR"), kTopSpendingLevel, overall);
+  // The marker is the same ratio with the cost taken at the simPolicy levels. overall stays the
+  // ratio at the set levels, because those are the levels OnControlChange scales.
+  const float running = OverallSocialLevel(SocialCost(*r, r->simPolicy), recommended);
+  SetMarkedSlider(Tag(*this, "INVESTSLDR"), kTopSpendingLevel, overall, running);
   SetMoneyShort(Tag(*this, "INVEST"), current / divisor);
-  // One bar per service comes from the achieved levels, plus a last bar for the mean of the three
-  // fund levels; funds at 1, 1 and 0.4 give 0.8.
-  float bars[kServices + 1];
-  for (int32_t i = 0; i < kServices; ++i) bars[i] = r->socialLevels[i];
-  bars[kServices] = (b.uispend + b.welfspend + b.pensspend) / 3.0f;
+  // One bar per service, plus a last bar for the mean of the three fund levels.
   for (int32_t k = 0; k <= kServices; ++k) {
     Control* bar = Id(*this, kFirstServiceBar + k);
-    SetSlider(bar, k < kServices ? kBarTop : kTopSpendingLevel, bars[k]);
+    const BarFigures figures = InvestmentBarFigures(*r, k);
+    SetMarkedSlider(bar, figures.top, figures.level, figures.marked);
     if (!bar) continue;
     char caption[kNumberTextSize];
     // The caption is the matching button's text, then the level times 100 and a percent sign, so a
-    // level of 0.85 reads 85.
-    FormatNumberText(caption, 0, 0, ButtonText(Id(*this, k + 1)), 0, "%", 0, static_cast<double>(bars[k] * 100.0f));
+    // level of 0.85 reads 85. The marked level is not part of it.
+    FormatNumberText(caption, 0, 0, ButtonText(Id(*this, k + 1)), 0, "%", 0,
+                     static_cast<double>(figures.level * 100.0f));
     ControlSetText(bar, caption);
   }
   const float expenses = b.budgetSpending;
@@ -195,8 +253,9 @@
 }
 
 // Fills one service's detail form: ids 11 and 14 get the service's cost, 12 its cost at level 1
-// from socialCosts, the slider its set level, and 15 its achieved level. A null form or player, or
-// an index outside 0 to kServices - 1, leaves the form untouched.
+// from socialCosts, the slider its set level with a marker at its achieved level, and 15 the
+// achieved level as a percentage. A null form or player, or an index outside 0 to kServices - 1,
+// leaves the form untouched.
 void RefreshSocialServiceDetail(Control* form, int32_t k) {
   plat::CriticalSectionLock lock(g_simulationLock);
   const PlayerRecord* r = LocalPlayer(g_world);
@@ -206,7 +265,9 @@
   Press(FormFindControlByTag(form, "ANNDAYTEXT"), AmountsPerDay());
   SetMoneyShort(FormFindControlById(form, 11), cost / divisor);
   SetMoneyShort(FormFindControlById(form, 12), r->socialCosts[k] / divisor);
-  SetSlider(FormFindControlById(form, kServiceSlider), kTopSpendingLevel, r->displayPolicy.socialspend[k]);
+  // Example: a service set to 1.5 that has reached 0.85 has its slider at 1.5 and its marker at 0.85.
+  SetMarkedSlider(FormFindControlById(form, kServiceSlider), kTopSpendingLevel, r->displayPolicy.socialspend[k],
+                  r->socialLevels[k]);
   SetMoneyShort(FormFindControlById(form, 14), cost / divisor);
   SetPercent(FormFindControlById(form, 15), "%3.0f %%", r->socialLevels[k]);
 }
@@ -292,8 +353,9 @@
   SetMoneyShort(Tag(*this, "CURINVAMNT"), InsuranceCost(*r, r->simPolicy) / divisor);
   SetMoneyShort(Tag(*this, "RCMDINVAMNT"), RecommendedInsuranceCost(*r) / divisor);
   SetMoneyShort(Tag(*this, "INVESTAMNT"), InsuranceCost(*r, b) / divisor);
-  // The slider shows the mean of the three levels.
-  SetSlider(Tag(*this, "INVESTSLDR"), kTopSpendingLevel, (levels[0] + levels[1] + levels[2]) / 3.0f);
+  // The slider shows the mean of the three set levels. Its marker is the mean of the three levels in
+  // simPolicy, the block CURINVAMNT is costed from.
+  SetMarkedSlider(Tag(*this, "INVESTSLDR"), kTopSpendingLevel, MeanFundLevel(b), MeanFundLevel(r->simPolicy));
   Press(Tag(*this, "LOCK"), PolicyLocked(*r, kLockInsurance));
 }
 
